The game-code build can work from the wrong set of sources. If the previous translation cannot be cleared away, its leftovers are compiled and linked together with the new ones. If the work folder cannot be read through after translating, the build either goes on with no sources or throws instead of failing. In both situations the build should stop and give the player a one-line reason.

The comment above `fs::remove_all` promises a start from an empty folder, so that sources from an earlier translation are not compiled again. Nothing enforces that promise. The error from `remove_all` is overwritten by the next `create_directories` call, and the only check afterwards is `fs::is_directory(work)`, which is also true for a folder still full of old files. The listing after the translator has a similar hole. `recursive_directory_iterator(work, error)` reports only a failure to open the top folder, and nobody reads that `error`, so the loop runs zero times. The range-for advances with the throwing increment, so an unreadable subfolder raises `filesystem_error` out of `build`, although its failures are otherwise reported as false with `why` filled.

Suppose `work` holds a subfolder `old` with `gone.cpp` that cannot be deleted, and the translator writes `a.cpp`. Today `is_directory` is true, both files pass `isSource`, and `sources` has two entries, one of them stale. With the new check `is_empty` returns false before the translator starts, and `why` says that the folder cannot be emptied, with the system's message. Now suppose the translator leaves a subfolder that cannot be opened. Today the increment throws. Afterwards the exception is caught, `why` says that the folder cannot be read, and `build` returns false.

I could simply refuse whenever `remove_all` reports an error, but that is too strict. If `work` is a mount point, its contents can go while the folder itself stays, and such a build works today and should keep working. The existing code already judges by the state of the folder rather than by error codes, so I follow that and ask whether it is empty. The `remove_all` error gets its own variable, `clearing`, because the cause belongs in the message and `error` is reused straight away. The emptiness check has to come after the `is_directory` check, since `is_empty` on a missing folder also returns false and would replace the "cannot be made" reason with a misleading one.

For the listing, I could advance the iterator by hand with `increment(error)`, but `entry.is_regular_file()` can throw as well, and its error-code form may report a dangling link as an error where the throwing form just returns false. A single `try` around the loop, using the throwing constructor, covers opening, advancing and the type query, and leaves the selection of files as it is.

One difference is stricter than before: a leftover that cannot be deleted stops the build even if it is not a source file. I accept that, because the folder is meant to start empty. `PrepareGameCode` hands its caller a bool and a reason, so `runtime_main.cpp` should need no change. A test should put an undeletable leftover in the work folder and expect false, a reason naming that folder and no translator run. A second one should have a fake translator create an unreadable subfolder and expect false instead of an exception. Both probably have to be skipped when run as root, where permissions do not bite.

@@ -142,13 +142,22 @@
     // Starts from an empty folder, so that sources left by an earlier translation are not compiled
     // and linked again. The old built.txt lies in this folder and goes too, while the lock file is
     // one level up and stays.
-    fs::remove_all(work, error);
+    std::error_code clearing;
+    fs::remove_all(work, clearing);
     fs::create_directories(work, error);
     fs::create_directories(output.parent_path(), error);
-    // The error codes above are not looked at; what decides is whether the folder is there now.
+    // The error codes above do not decide; what does is whether the folder is there now and empty.
     if (!fs::is_directory(work)) {
         logMessage(3, "gamecode: cannot make %s", work.c_str());
         why = "the game-code folder " + work.string() + " cannot be made";
+        return false;
+    }
+    // A mount point can be emptied but not removed, so an error in `clearing` alone is no reason
+    // to stop. It only names the cause when something was left behind.
+    if (!fs::is_empty(work, error)) {
+        logMessage(3, "gamecode: cannot empty %s: %s", work.c_str(), clearing.message().c_str());
+        why = "the game-code folder " + work.string() + " cannot be emptied (" +
+              clearing.message() + ")";
         return false;
     }
     const Toolchain toolchain = LoadToolchain(tools);
@@ -172,10 +181,19 @@
         return false;
     }
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(work, error)) {
-        if (entry.is_regular_file() && isSource(entry.path())) {
-            sources.push_back(entry.path());
-        }
+    // Opening the folder, each step through it and the type query can all throw. A listing that
+    // breaks off must not go on to the compiler as if it were complete.
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            if (entry.is_regular_file() && isSource(entry.path())) {
+                sources.push_back(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& failure) {
+        const std::string cause = failure.code().message();
+        logMessage(3, "gamecode: cannot list the sources in %s: %s", work.c_str(), cause.c_str());
+        why = "the game-code folder " + work.string() + " cannot be read (" + cause + ")";
+        return false;
     }
     // Directory order is unspecified; sorting gives the compiler and the linker the same order in
     // each build.
